The button matching page keeps only totals. When a button lands on the wrong label, the wrong count rises, but which button was dropped on which label is lost. A drag that ends outside a label leaves no trace, and the drop areas depend on the font the machine actually supplies. Please make the page's diagnostics show where each label takes drops and with which font, each drag that starts, each right and wrong drop with its captions, and the final wrong count. The output should be off by default, and the learner should notice no difference.

Drop receives two numbers, buttonPair and labelPair, and compares them. When they differ, it raises wrong_, plays the odonNem_ clip and returns. At that point both numbers are gone: what survives is a total, capped at 255. If the page ends with a wrong count of 3, I have no way to tell whether one button was tried on three labels or three pairs were confused once each. The matching branch is just as silent about which pair was placed and how many remain.

There is a second blind spot before Drop is reached. TDragDrop ends a drag without calling anything on the page when the release is not over an accepting target. So a learner who lets go just beside a word produces no call to Drop and no count. That matters here because each label is made only as wide as its text plus 4 pixels, measured with the label font. If the machine substitutes another family for the requested one, the drop areas change size, and nothing records that either.

I want these facts in Qt's categorised logging, because the file already builds on Qt and QLoggingCategory needs nothing from the header. The category takes QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them. The qCDebug macro also skips its stream arguments while the category is off, so the captions are not formatted and the font is not queried in normal use. A plain qDebug would write on every run, which is wrong for a course page.

The drop messages belong in Drop rather than in the label's OnDragDrop handler. Drop knows whether the pair is right and what the counters are after the update, so one message can carry the cause and the result. I also considered logging from OnDragOver to explain missed drops, but that predicate probably runs for many pointer moves during one drag and would flood the output. OnStartDrag runs once per drag and is enough: a start message with no right or wrong message after it means the drag ended without a drop on a label.

For the layout I log each label's geometry together with the family reported by QFontInfo, which is the font really chosen, not the one asked for. The best moment is right after the label and its drop handlers are set up, since the loop has the pair number, the label and labelFont at hand. With the eight pairs, that gives eight messages per page constructed, and only when the category is enabled.

Take Drop(3, 1) on a fresh page. Today wrong_ goes from 0 to 1, the clip plays and that is all. With the category enabled, the same call also writes "wrong: button 3 (PLAY) on label 1 (IGEN) - wrong count 1". Drop(3, 3) as the first right drop hides button 3 and sets right_ to 1 as before, and now also writes "right: button 3 (PLAY) - pairs left 7". The captions are trimmed because some of them carry padding spaces, and noquote keeps accented Hungarian letters readable instead of escaped.

The cap deserves a thought. Once wrong_ stands at 255 it no longer moves, but a further wrong drop still gets its own message, so the log holds the individual drops even where the count has stopped. The final message is written only past the check that right_ equals Pairs, which is the same moment the result caption is set, and it reports the same wrong_ value the learner sees.

A test should pin down that the counters, the hidden button and the result text are the same whether the category is on or off. With it on, a message handler could check that Drop's wrong branch names both captions, and that the eighth right drop is followed by the final message. No existing expectation about the page should need changing, because the messages only read state that is already there.

@@ -16,8 +16,10 @@
 #include "framework/MediaAccess.h"
 #include "framework/PushButton.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -46,6 +48,27 @@
 constexpr int LabelHeight = 22;
 // The buttons' property naming their pair.
 constexpr char PairProperty[] = "pair";
+
+// The page's diagnostics: where the labels take drops, the drags and how each drop ended. The
+// messages are debug ones, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMatching, "course.summary.matching", QtInfoMsg)
+
+// A label or button as the log names it: the pair's number and the caption without its padding
+// spaces, e.g. 3 (PLAY) or 1 (IGEN).
+QString ForLog(int pair, const QString& caption)
+{
+    return QStringLiteral("%1 (%2)").arg(pair).arg(caption.trimmed());
+}
+
+QString LabelForLog(int pair)
+{
+    return ForLog(pair, TOsszefoglGomb2Form::LabelCaption(pair));
+}
+
+QString ButtonForLog(int pair)
+{
+    return ForLog(pair, TOsszefoglGomb2Form::ButtonCaption(pair));
+}
 
 } // namespace
 
@@ -99,13 +122,19 @@
         // The pair is captured by value, so each label reports its own number.
         drop.OnDragDrop = [this, pair](QWidget& source, QPoint) { Drop(source.property(PairProperty).toInt(), pair); };
         labels_[pair - 1] = label;
+        // The width follows the font the system really gave, which may not be the one asked for.
+        qCDebug(lcMatching).noquote() << "target: label" << LabelForLog(pair) << "at" << label->geometry()
+                                      << "font" << QFontInfo(labelFont).family();
 
         auto* button = new TPushButton(this, QRect(row.buttonAt, ButtonSize), ButtonCaption(pair));
         button->setFont(buttonFont);
         button->setFocusPolicy(Qt::NoFocus); // a piece to drag, not a button to press
         // This property is what the labels read to know which pair was dropped on them.
         button->setProperty(PairProperty, pair);
-        TDragDrop::Of(button).FollowMouse(true);
+        TDragDrop& drag = TDragDrop::Of(button);
+        drag.FollowMouse(true);
+        // A drag with no right or wrong message after it ended without a drop on a label.
+        drag.OnStartDrag = [pair] { qCDebug(lcMatching).noquote() << "drag: button" << ButtonForLog(pair); };
         buttons_[pair - 1] = button;
     }
     // The background takes nothing: the no-drop cursor shows over it.
@@ -132,10 +161,15 @@
     if (buttonPair != labelPair) {
         // Both counts are capped at 255.
         wrong_ = std::min(wrong_ + 1, 255);
+        // Every wrong drop is logged, also when the count has stopped at its cap.
+        qCDebug(lcMatching).noquote() << "wrong: button" << ButtonForLog(buttonPair) << "on label"
+                                      << LabelForLog(labelPair) << "- wrong count" << wrong_;
         PlayInFront(*odonNem_);
         return;
     }
     right_ = std::min(right_ + 1, 255);
+    qCDebug(lcMatching).noquote() << "right: button" << ButtonForLog(buttonPair) << "- pairs left"
+                                  << (Pairs - right_);
     // A matched button is hidden so it can no longer be dragged onto a label.
     Button(buttonPair)->hide();
     PlayInFront(*odonOk_);
@@ -143,6 +177,7 @@
     // the caption followed by 3.
     if (right_ != Pairs)
         return;
+    qCDebug(lcMatching) << "finished: wrong count" << wrong_;
     lblErtekel_->setText(ResultCaption() + QStringLiteral("  ") + QString::number(wrong_));
     lblErtekel_->show();
     btnNext_->setEnabled(true);
